The dispatcher fuzz target hides small out-of-bounds accesses. The five outputs are slices of one array, and each slice holds 28 values whatever row count the output declares, so a handler that writes too many values usually lands in valid memory. Text arguments have a similar problem: they point into string objects, which can have spare room after the text. An access past the declared size of an output, or past a text argument and its closing zero, should leave valid memory at once, so that a memory checker reports it. Existing inputs must keep their meaning.

This target exists to feed arbitrary argument lists to quarlo::dispatch and let a memory checker notice when the driver goes outside what it was given. That only works if the memory behind each argument and output ends where its sizes say it ends. For outputs and for text arguments the present code does not arrange that, so the target can run straight over the kind of mistake it is there to find.

The outputs are the clearest case. storage is a single vector of 5 * 28 doubles, and output k gets the address &storage[28 * k], while its declared row count is in.byte() % 29, anything from 0 to 28. Two separate things go wrong. A row count below 28 leaves undeclared but valid room behind the output, and even a full output of 28 rows is followed directly by the next output's slice, except for the last one.

Take an output 0 that declares 3 rows, and suppose a handler writes a fourth value. Under the present lines that value goes to storage[3], which is ordinary memory inside the vector, and nothing happens. If the handler goes as far as index 28, it overwrites the first value of output 1, again silently. With an allocation of 3 doubles for that output, index 3 is already past the end of the block, so the first wrong write is the one that gets caught.

Text arguments have the same weakness in another form. The pointer in m.pr is s.data(), where s is a std::string kept in the texts deque. Common standard libraries store short text inside the string object itself, and text built one character at a time with += usually has spare capacity behind it. The keyword table promises keywords of at most 15 characters, so the keywords are probably the texts that live inside the object, next to its other members and its neighbours in the deque.

With the keyword "get", dim[1] is 3 and the pointer leads into such an object. Reading index 4 or 10 there most likely still touches memory that belongs to the string, so no tool objects. If the text is copied into a block of its own, that block is 4 bytes long: three letters and the zero. Index 4 is then outside it, and a read there is visible straight away.

I keep the closing zero deliberately. s.data() is followed by a zero today, and a C caller's text normally is too, so dropping it would change what the driver receives and could report a decoder that legitimately stops at the zero. The price is that a read of exactly one character past dim[1] still lands on that zero and goes unnoticed. I accept that, because the target should model a plausible caller and not invent a stricter contract. Text with zeros inside it has to be copied by its size and not as a C string, otherwise the block would be shorter than dim[1] claims.

I considered simply widening the gaps in storage and checking filler values after the call. That would find some stray writes, but only after the fact, without pointing at the write itself, and it would find no stray reads at all. Calling shrink_to_fit on the strings is no better: it is a non-binding request, and it does nothing for text stored inside the object. Separate allocations of the exact length are simpler and cover reads and writes alike.

So one small owner, Blocks, hands out zeroed doubles and copies of text, each from its own new[] and each released when the input is finished. The numeric arguments go through it as well. Their vectors are probably exact already in practice, but the standard does not promise that a vector's capacity equals its size, and having one source for all of this memory means the rule is stated in one place. An argument with no elements still gets a null pr, as it does now.

The zero-row output needs a decision. Today its pr is a valid, non-null address, and a null there would move such inputs onto the path for a caller that gave no storage. new double[0] returns a non-null pointer to no elements, so the driver still sees an address with a size of 0, and touching even its first value is out of bounds. Outputs also still start as zeros. According to the header, outNumeric returns null when the caller gave too little storage, so a handler that goes through it should be unaffected.

Once the text is copied, texts has only one job left, which is to supply the first argument to isDelay. A plain keyword string does that, set when i is 0. With an empty argument list it stays empty, isDelay returns false for it, and the call goes on to dispatch just as it does when texts is empty. The deque include then has no use, and memory is needed for std::unique_ptr.

The order and number of bytes read from the input must not move, or a saved corpus would decode into different calls. Each output still takes one byte for its rows, and each matrix takes its two sizes and then its values in the same order. If I wanted to pin this down, I would temporarily use a handler that writes one value past a 3-row output and confirm that the run stops there, then do the same with a read at index 4 of a three-letter text. It still has to be checked that the fuzz build enables an address checker, though it probably does, since the target has little purpose without one.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,31 @@
   va_end(ap);
   return n;
 }
+
+// The memory behind one input's arguments and outputs. Every block is an allocation of its own,
+// exactly as long as asked for, so a memory checker sees the first access past its end. A
+// std::string may keep short text inside itself and spare room after long text, and outputs cut
+// from one array would border on each other.
+class Blocks {
+ public:
+  // count zeros; never null, so an output of no rows still has an address.
+  double *numbers(size_t count) {
+    numbers_.emplace_back(new double[count]());
+    return numbers_.back().get();
+  }
+
+  // A copy of s (zeros inside it too) and of the zero that ends it, as a C caller's text has.
+  char *text(const std::string &s) {
+    size_t bytes = s.size() + 1;
+    texts_.emplace_back(new char[bytes]);
+    memcpy(texts_.back().get(), s.c_str(), bytes);
+    return texts_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<double[]>> numbers_;
+  std::vector<std::unique_ptr<char[]>> texts_;
+};
 
 // Whether the keyword names "delayms", as far as the decoders read it (119 characters, up to a
 // zero, any case).
@@ -58,8 +83,8 @@
   if (flags & 1) quarlo::g_dispatch.debug = quarlo::kDbgNoHardware | quarlo::kDbgEcho;
   if (flags & 2) quarlo::g_args.DBmsgs = true;
 
-  std::deque<std::string> texts;
-  std::deque<std::vector<double>> values;
+  Blocks blocks;
+  std::string keyword;  // the first argument's text; empty without arguments
   std::vector<matrix> args(in.byte() % 8);
   std::vector<matrix *> prhs;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -67,7 +92,7 @@
     m = matrix{};
     uint8_t kind = in.byte();
     if (i == 0 || kind % 4 == 0) {  // a string: a keyword or any text, up to 511 characters
-      std::string &s = texts.emplace_back();
+      std::string s;
       if (i == 0 && kind % 2) {
         s = quarlo::zMatFuncs[in.byte() % quarlo::kCommandCount];
       } else {
@@ -77,33 +102,35 @@
       m.dmode = 1;
       m.dim[0] = 1;
       m.dim[1] = (int32_t)s.size();
-      m.pr = s.data();
+      m.pr = blocks.text(s);
+      if (i == 0) keyword = s;
     } else if (kind % 4 == 3) {  // sizes as a careless C caller may give them, with no data
       m.dmode = (int16_t)(in.byte() % 3);
       m.dim[0] = (int8_t)in.byte();
       m.dim[1] = (int8_t)in.byte();
     } else {  // a real matrix of up to 4 x 4
       int rows = in.byte() % 5, cols = in.byte() % 5;
-      std::vector<double> &v = values.emplace_back(rows * cols);
-      for (double &x : v) x = kind % 4 == 1 ? in.byte() - 8 : in.number();
+      int count = rows * cols;
+      double *v = blocks.numbers(count);
+      for (int k = 0; k < count; ++k) v[k] = kind % 4 == 1 ? in.byte() - 8 : in.number();
       m.dim[0] = rows;
       m.dim[1] = cols;
-      m.pr = v.empty() ? nullptr : v.data();
+      m.pr = count ? v : nullptr;
     }
     prhs.push_back(&m);
   }
 
   // "delayms" waits as long as it is told (up to 1000 s): not a command to fuzz.
-  if (!texts.empty() && isDelay(texts.front())) return 0;
+  if (isDelay(keyword)) return 0;
 
   int nlhs = in.byte() % 6;
-  std::vector<double> storage(5 * 28);
   matrix outs[5] = {};
   matrix *plhs[5];
   for (int k = 0; k < 5; ++k) {
-    outs[k].dim[0] = in.byte() % 29;
+    int rows = in.byte() % 29;
+    outs[k].dim[0] = rows;
     outs[k].dim[1] = 1;
-    outs[k].pr = &storage[28 * k];
+    outs[k].pr = blocks.numbers(rows);  // room for the rows it declares and no more
     plhs[k] = &outs[k];
   }
   quarlo::dispatch(nlhs, plhs, (int)prhs.size(), prhs.data());
